In the simulated second-generation audio responder, reading meters and channel settings, writing channel streams and building meter notifications all allocate and copy far more than the data needs. Argument blocks are copied into maps, settings streams grow a few bytes at a time, written streams go through temporary containers, and each notification rebuilds an identical header. A host polls these paths continuously, and they run while the simulator holds its lock, so the overhead delays everything else. Make them cheaper. Replies, acknowledgement codes, notification contents and their order must stay exactly as they are.

The requests that matter here are small and frequent. A host that shows meters and channel strips probably polls them many times a second, and responders run on the simulator's thread under its lock. Time spent in `read`, `write` and their helpers is therefore time during which a test cannot touch the state. None of this code has a bad algorithm. The waste lies in short-lived heap allocations around a few bytes of payload.

I start with `read`. It keeps the arguments in force in a `std::map<int, uint8_t>`, so every distinct argument a request names costs a map node. `valueOf` then searches that map again for each parameter id in a list. Yet only three ids are ever looked up: `portArgument`, `inputArgument` and `outputArgument`. A small struct with three optional ints holds the same information without allocating, and reading a field replaces a tree search.

The accumulation rule has to survive that change. A later argument block changes only the arguments it names, and the others keep their earlier values. `AudioAddress::take` loops over the block's map and assigns only the fields whose ids appear, so an absent id leaves its field alone. Ids outside the three are ignored. The present code stores them but never consults them, so that makes no difference to a reply.

The second cost in `read` is the echo. Each argument block is duplicated with `std::make_shared<DataBlockArgVal>(*given)`, which copies its map as well. The reply only needs something to serialise, and it is turned into a MIDI message before the function returns. Nothing in the loop modifies an echoed block, and `serialize` is const on every data block. Sharing the request's block is therefore safe and should write the same bytes. The echo becomes a `std::shared_ptr<DataBlock>`, which is the element type of `blockList`.

The block kind is currently found with `std::dynamic_pointer_cast`, which also takes a reference count on each match. A plain `dynamic_cast` on the raw pointer is enough, because the request's list keeps the block alive throughout the loop. I considered switching on the block's `type` field and casting statically, which would be cheaper still. However, it would make correctness depend on that public, mutable field always matching the class, and the saving does not justify that.

Take a meter query with arguments 16 = 4 and 18 = 1 and a list asking for parameter 8. Today the two arguments are inserted into the local map, copied again for the echo, and searched for when the value is fetched. With the new lines, `port` becomes 4 and `output` becomes 1, the echo is the request's own block, and the meter key is still (4, 8, 1). If argument 18 is missing, `address.output.value_or(0)` gives 0, just as the present lookup does.

The value itself is also copied once too often. `valueOf` returns an optional vector, and `read` copies it into the reply's map although the optional is about to be destroyed. Moving it is enough. Routing has a similar redundancy: `count` is followed by `at` in the read path and by `operator[]` in the write path, so the same key is searched twice. One `find` covers both the check and the access.

`streamOf` and `meterBytes` build their vectors without reserving, so the buffers are reallocated as they grow. Meter bytes are always two per value, so that size is known at once. For a stream, I sum one tag byte plus the value length over the entries first. A channel holding tag 1 = 05 and tag 16 = 00 00 00 gives 2 + 4 = 6, and the result is still 01 05 10 00 00 00, now written into a single allocation. The extra walk over the map is cheap compared with repeated reallocation.

`mergeStream` deserves the most care because of its all-or-nothing promise. It currently parses into a scratch map of vectors and then moves the entries over, so each distinct tag costs a map node and a value buffer. The scratch map exists only so that a malformed stream leaves the channel untouched. A first pass that just checks lengths gives the same guarantee, after which a second pass can assign straight into the channel's entries. Assigning in the loop that validates would be shorter, but it would leave half a stream applied when a later tag is bad.

With the stream 02 07, the present code creates a scratch entry for tag 2 and moves it across. The new code checks that one value byte fits, then assigns 07 to tag 2, normally reusing the buffer that is already there. With 02 07 02, the present code builds the scratch entry and then returns `ackMalformed` at the cut-off second tag. In the new check the second tag sits at index 2, and 2 + 1 + 1 = 4 exceeds the size of 3, so it returns the same code before anything is stored.

Two smaller rules follow from the order of work. A tag repeated in one stream must keep its last value, and the second pass applies entries in stream order, so 02 07 02 09 ends with 09. An empty stream is malformed today because the scratch map ends up empty. With no scratch map left to inspect, that case needs an explicit check at the top. Tags absent from the stream are never visited, and a known tag the channel lacked is still created by `operator[]`.

`write` takes only one argument block, so its gain is smaller, but it should use the same address struct. Keeping the old lookup helper for one caller would leave two ways to read the same three arguments. The order of its refusals has to stay. A missing port or a parameter count other than one gives `ackUnknown`, an unknown headphone channel gives `ackUnknown` before the length of the routing is examined, and a length other than two gives `ackMalformed`.

In `makeGen2MeterNotifications`, the product id, serial number, transaction id, opcode and data type are the same for every meter, yet a fresh message and two fresh blocks are created each time. I set these up once before the loop and refill the two blocks for each key. Both maps must be cleared on every iteration, otherwise an output argument or a parameter from the previous key would leak into the next notification. Each pass finishes with `toMidiMessage`, which produces an independent message, so reusing the blocks cannot alter one already built. The number of messages is the number of meter keys, so the result vector can be reserved too.

Tests should pin down the behaviour that these shortcuts could break. One request should carry two argument blocks, the second naming only a new channel, to show that the port carries over and that each echo precedes its own values. Stream writes should cover a cut-off second entry that leaves the first unapplied, a repeated tag and an empty stream. For notifications, a key with output 0 that follows one with a non-zero output must carry no output argument. I would compare bytes there and leave timing out of the assertions.

@@ -73,8 +73,13 @@
 // The stream of a channel: its entries in ascending tag order.
 std::vector<uint8_t> streamOf(const std::map<uint8_t, std::vector<uint8_t>>& entries)
 {
-    // Map order puts tags in ascending order no matter what order they were written in.
+    // Map order puts tags in ascending order no matter what order they were written in. The size is
+    // summed first so that the stream is allocated once.
+    size_t size = 0;
+    for (const auto& entry : entries)
+        size += 1 + entry.second.size();
     std::vector<uint8_t> stream;
+    stream.reserve(size);
     for (const auto& [tag, value] : entries)
     {
         stream.push_back(tag);
@@ -86,32 +91,37 @@
 // Stores the entries of a written stream; all or nothing.
 uint8_t mergeStream(std::map<uint8_t, std::vector<uint8_t>>& entries, const std::vector<uint8_t>& stream)
 {
-    // Parsing goes into a scratch map so that a malformed stream leaves the channel untouched. An
-    // unknown tag, a cut-off value or an empty stream is malformed, and a tag repeated in one
-    // stream keeps its last value.
-    std::map<uint8_t, std::vector<uint8_t>> written;
+    // The first pass only checks, so that a malformed stream leaves the channel untouched. An
+    // unknown tag, a cut-off value or an empty stream is malformed.
+    if (stream.empty())
+        return ackMalformed;
     size_t i = 0;
     while (i < stream.size())
     {
-        const uint8_t tag = stream[i++];
-        const auto length = valueLength(tag);
-        if (!length || i + *length > stream.size())
+        const auto length = valueLength(stream[i]);
+        if (!length || i + 1 + *length > stream.size())
             return ackMalformed;
-        written[tag].assign(stream.begin() + static_cast<long>(i), stream.begin() + static_cast<long>(i + *length));
-        i += *length;
-    }
-    if (written.empty())
-        return ackMalformed;
+        i += 1 + *length;
+    }
+    // The second pass stores in stream order, so a tag repeated in one stream keeps its last value.
     // Tags absent from the stream keep their old values, and a known tag the channel lacked is
     // added: 02 07 sets tag 2 to 07 and leaves the rest.
-    for (auto& [tag, value] : written)
-        entries[tag] = std::move(value);
+    i = 0;
+    while (i < stream.size())
+    {
+        const uint8_t tag = stream[i++];
+        const size_t length = *valueLength(tag);
+        const auto first = stream.begin() + static_cast<long>(i);
+        entries[tag].assign(first, first + static_cast<long>(length));
+        i += length;
+    }
     return ackOk;
 }
 
 std::vector<uint8_t> meterBytes(const std::vector<uint16_t>& values, bool notified)
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * 2);
     for (uint16_t value : values)
     {
         // A query sends 14 bits as two 7-bit bytes (0x2000 gives 40 00); a notification sends the
@@ -122,12 +132,27 @@
     return bytes;
 }
 
-// The value of an argument as an int, or nothing when the block does not name it.
-std::optional<int> argument(const std::map<int, uint8_t>& args, int id)
-{
-    auto found = args.find(id);
-    return found == args.end() ? std::nullopt : std::optional<int>(found->second);
-}
+// The arguments that address a channel or a meter set; one that no block has named is empty.
+struct AudioAddress
+{
+    std::optional<int> port;
+    std::optional<int> input;
+    std::optional<int> output;
+
+    // Takes over the arguments a block names and keeps the others.
+    void take(const std::map<int, uint8_t>& args)
+    {
+        for (const auto& [id, value] : args)
+        {
+            if (id == portArgument)
+                port = value;
+            else if (id == inputArgument)
+                input = value;
+            else if (id == outputArgument)
+                output = value;
+        }
+    }
+};
 
 class AudioResponder : public SimResponder
 {
@@ -162,11 +187,11 @@
 private:
     // The value of one parameter for the arguments in force; nothing when
     // the interface has no such channel or parameter.
-    static std::optional<std::vector<uint8_t>> valueOf(int dataType, const std::map<int, uint8_t>& args, uint8_t id,
+    static std::optional<std::vector<uint8_t>> valueOf(int dataType, const AudioAddress& address, uint8_t id,
                                                        const SimState& state)
     {
         // Every parameter needs a port argument.
-        const auto port = argument(args, portArgument);
+        const auto& port = address.port;
         if (!port)
             return std::nullopt;
         const auto& audio = state.audio;
@@ -176,26 +201,28 @@
                 return std::nullopt;
             // A missing output argument matches the meters stored under output 0, which covers
             // every set except the mixer port's per-output meters.
-            auto found = audio.meters.find({*port, id, argument(args, outputArgument).value_or(0)});
+            auto found = audio.meters.find({*port, id, address.output.value_or(0)});
             if (found == audio.meters.end())
                 return std::nullopt;
             return meterBytes(found->second, false);
         }
         if (id == routing)
         {
-            const auto channel = argument(args, inputArgument);
             // Routing exists only for port 3 and for input channels already in headphoneRouting,
             // which are 1 and 2 after installGen2Audio.
-            if (*port != headphonePort || !channel || audio.headphoneRouting.count(*channel) == 0)
+            if (*port != headphonePort || !address.input)
                 return std::nullopt;
-            return audio.headphoneRouting.at(*channel);
+            auto found = audio.headphoneRouting.find(*address.input);
+            if (found == audio.headphoneRouting.end())
+                return std::nullopt;
+            return found->second;
         }
         if (id != inputStream && id != outputStream)
             return std::nullopt;
         const bool output = id == outputStream;
         // An output stream is addressed by the output argument and an input stream by the input
         // argument.
-        const auto channel = argument(args, output ? outputArgument : inputArgument);
+        const auto& channel = output ? address.output : address.input;
         if (!channel)
             return std::nullopt;
         auto found = audio.channels.find({*port, output, *channel});
@@ -212,23 +239,23 @@
         // Arguments accumulate across blocks, while the echo is only the latest argument block
         // since the previous list.
         SysEx2Message reply = gen2ReplyTo(request, state, opRetParmVal);
-        std::map<int, uint8_t> args;
-        std::shared_ptr<DataBlockArgVal> echo;
+        AudioAddress address;
+        std::shared_ptr<DataBlock> echo;
         for (const auto& block : request.blockList)
         {
-            if (auto given = std::dynamic_pointer_cast<DataBlockArgVal>(block))
+            if (const auto* given = dynamic_cast<const DataBlockArgVal*>(block.get()))
             {
-                for (const auto& [id, value] : given->args)
-                    args[id] = value;
-                // The block is copied so the reply holds its own block.
-                echo = std::make_shared<DataBlockArgVal>(*given);
+                address.take(given->args);
+                // The reply is serialised before this function returns and never changes the block,
+                // so it shares the request's.
+                echo = block;
             }
-            else if (auto list = std::dynamic_pointer_cast<DataBlockParmList>(block))
+            else if (const auto* list = dynamic_cast<const DataBlockParmList*>(block.get()))
             {
                 auto values = std::make_shared<DataBlockParmVal>();
                 for (uint8_t id : list->parmIds)
-                    if (auto value = valueOf(request.dataType, args, id, state))
-                        values->values[id] = *value;
+                    if (auto value = valueOf(request.dataType, address, id, state))
+                        values->values[id] = std::move(*value);
                 // A list naming no known parameter fails the whole request with ackUnknown, even
                 // when earlier lists were answered. Unknown ids in a list that has some known ones
                 // are left out silently.
@@ -258,29 +285,32 @@
         auto valuesBlock = request.blocks.find(DataBlockParmVal::blockType);
         if (argsBlock == request.blocks.end() || valuesBlock == request.blocks.end())
             return ackUnknown;
-        const auto& args = std::static_pointer_cast<DataBlockArgVal>(argsBlock->second)->args;
+        AudioAddress address;
+        address.take(std::static_pointer_cast<DataBlockArgVal>(argsBlock->second)->args);
         const auto& values = std::static_pointer_cast<DataBlockParmVal>(valuesBlock->second)->values;
-        const auto port = argument(args, portArgument);
+        const auto& port = address.port;
         if (!port || values.size() != 1)
             return ackUnknown;
         auto& audio = state.audio;
         const auto& [id, bytes] = *values.begin();
         if (id == routing)
         {
-            const auto channel = argument(args, inputArgument);
-            if (*port != headphonePort || !channel || audio.headphoneRouting.count(*channel) == 0)
+            if (*port != headphonePort || !address.input)
+                return ackUnknown;
+            auto found = audio.headphoneRouting.find(*address.input);
+            if (found == audio.headphoneRouting.end())
                 return ackUnknown;
             // Routing is two bytes: the source and the channel within that source. Headphone
             // channels not already present cannot be created.
             if (bytes.size() != 2)
                 return ackMalformed;
-            audio.headphoneRouting[*channel] = bytes;
+            found->second = bytes;
             return ackOk;
         }
         if (id != inputStream && id != outputStream)
             return ackUnknown;
         const bool output = id == outputStream;
-        const auto channel = argument(args, output ? outputArgument : inputArgument);
+        const auto& channel = output ? address.output : address.input;
         if (!channel)
             return ackUnknown;
         auto found = audio.channels.find({*port, output, *channel});
@@ -369,25 +399,29 @@
     const auto id = notificationIdOf(state, meterTopic);
     if (!id)
         return messages;
+    messages.reserve(state.audio.meters.size());
+    // The header and the two blocks are set up once; every meter key refills the blocks.
+    SysEx2Message message;
+    message.productId = state.productId;
+    message.serialNo = state.serialNo;
+    message.transactionId = *id;
+    message.opcode = opNotParmVal;
+    message.dataType = typeMeter;
+    auto args = std::make_shared<DataBlockArgVal>();
+    auto block = std::make_shared<DataBlockParmVal>();
+    message.blocks[DataBlockArgVal::blockType] = args;
+    message.blocks[DataBlockParmVal::blockType] = block;
     for (const auto& [key, values] : state.audio.meters)
     {
         const auto& [port, parameter, output] = key;
-        SysEx2Message message;
-        message.productId = state.productId;
-        message.serialNo = state.serialNo;
-        message.transactionId = *id;
-        message.opcode = opNotParmVal;
-        message.dataType = typeMeter;
-        auto args = std::make_shared<DataBlockArgVal>();
+        args->args.clear();
         args->args[portArgument] = static_cast<uint8_t>(port);
         // Output 0 stands for no mixer output, so the argument is left out, which matches the
         // query side's default of 0.
         if (output > 0)
             args->args[outputArgument] = static_cast<uint8_t>(output);
-        auto block = std::make_shared<DataBlockParmVal>();
+        block->values.clear();
         block->values[static_cast<uint8_t>(parameter)] = meterBytes(values, true);
-        message.blocks[DataBlockArgVal::blockType] = args;
-        message.blocks[DataBlockParmVal::blockType] = block;
         messages.push_back(message.toMidiMessage());
     }
     return messages;
